The comment at the top of the buffer tests lists cursor stops, level limits, ramps, saturation and groups that start and stop on one frame. It lists nothing about the group calls that move a song: seeking while playing, seeking back to a track that had ended, resuming after a pause, finishing, looping, a count-in, and a new buffer joining a playing song. An off-by-one there puts tracks audibly out of step. Please cover these cases on the offline device, so that a test fails when playback is one frame off, and bring that comment up to date.

The comment at the top of the file is a fair statement of what the tests are for: the byte cursor, level limits, ramps, saturation of the sum, and groups that start and stop on one frame. The device offers more than that. SoundDevice also declares seek_group, resume_group, finish_group, set_loop, play_group_after and join_song, and each of them promises something exact about output frames. Those promises are what I want to pin down here.

The first obstacle is the test signal. Most of the tests next to the places I touch load constant signals, such as constant(20000, 0.5f), which is right for checking a level or a ramp. A constant says nothing about position, because every frame of the track holds the same value. A seek that lands one frame late gives exactly the same output as a correct one.

So I want a track whose sample identifies its own frame. level_at gives frame * 0.0002f, and rising_buffer writes that signal through make_signal, which the fixture header already provides. Take a seek to frame 1200. With a constant of 0.5, landing on 1200 or on 1201 both read 0.5. With the rising track, frame 1200 holds 0.24 and frame 1201 holds 0.2402, so the two cases differ.

The size of that step is a compromise. The fixtures are written as 16-bit samples by default, so one quantisation step is about 0.00003, and a step of 0.0002 per frame is several times larger. A tolerance of 1e-4 therefore absorbs the rounding of two tracks summed and still rejects a shift of a single frame. At 2000 frames the signal stays below 0.4, so two tracks together stay below 0.8 and never reach the limit where the sum saturates.

The comparison itself goes into one fixture function, expect_rising. It takes the first output frame to check, the shift between output frame and track frame, and the number of tracks expected in the sum. It also asserts that the first frame lies inside the rendered range. Without that assertion a longer ramp could silently leave the loop with nothing to check. A small companion, expect_silent, checks a range of the left channel for exact zeros.

I could check only current_position_frames after each call and skip the samples. That would be shorter, but a cursor can be right while the sound is not, for instance when one track of the group stays silent or reads from the wrong place. The sum of rising tracks catches both. I keep the cursor checks as well, because the cursor is what a window would probably show to the user.

Ramps need some care. A playing buffer crossfades on a seek, and a resumed one fades in, so the samples inside the first ramp_frames() frames mix two positions or carry a partial gain. I do not want to fix the shape of that curve in these tests. Exact comparison therefore starts at ramp_frames(), and inside the ramp I check only that no jump happens. In the seek test the signal moves from about 0.02 to 0.24. A cut would be a jump of about 0.22, so a limit of 0.01 between neighbouring frames separates a cut from a fade with plenty of room.

Seeking with play set has a second case worth its own test: a track shorter than the others that has already ended. With tracks of 2000 and 600 frames, 700 rendered frames leave the short one at its end. A seek to frame 200 lies within its data, so after it both tracks must sound. From the end of the ramp on, the output must be twice the rising level, and after 350 frames both cursors must stand at 550.

A pause followed by a resume is where a frame is most easily lost or repeated. I play two tracks for 300 frames, stop them without rewinding, and render 500 frames so that the fade-out is over. The cursors must still read 300. After the resume, output frame i must hold track frame 300 + i once the fade-in is done. The first sample must be small, since the full level there would be 0.12 for two tracks.

For finish_group a constant is still the better signal, because only level and state matter. The first sample after the call must still be close to 0.5, which shows a fade rather than a cut, and from the end of the ramp the output must be zero. The buffer must then report that it has reached its end, with its cursor at 0. A resume after that must leave it stopped and silent, since it counts as played out.

The loop test uses the range from 200 to 800 with a second track of only 600 frames, which runs out before the loop end. After 1150 output frames the wrap at 800 has happened, so both cursors must stand at 550. Another 600 frames contain one more wrap and bring both back to 550, this time after the short track has run out and started again within that same render. I choose render lengths that never stop exactly on the loop end, because the cursor value on that boundary is not something I want to fix here. Clearing the loop must then let the reference run past 800, and 350 further frames put it at 900.

For the count-in, the lead is 400 frames of 0.25 and the group is planned 500 frames after it, from track frame 300. I render 450 frames first, so the check falls in the middle of the wait: the lead has ended, the output is silent, and the group reports that it is playing while it stands at 300. The next 500 frames begin with 50 silent ones, and then the group enters. Its position at the end must be 750, and the samples after the fade-in pin the entry to the exact frame.

Joining is the last case. A reference plays 300 frames alone, then a second buffer is loaded and joined to it. The first output sample must still be close to the reference alone, about 0.06, because the newcomer fades in. After the ramp the sum must be exactly twice the rising level, and both cursors must read 800. I make the reference the followed buffer first, since the device describes join_song in terms of the buffer that is followed.

All of this runs through render on the offline device, so it needs neither a sound card nor real time. Each test that holds two or more buffers gives them different file names, as the saturation test does with a.wav and b.wav, because they share one temporary folder. The existing checks keep their values. The only text that becomes incomplete is the list in the opening comment, so I extend it with the new cases.

@@ -2,8 +2,9 @@
  * Tests the buffers of an offline sound device: each test writes a mono WAV into its own temporary
  * folder, loads it as a buffer, and pulls interleaved stereo frames with render, which is what
  * advances every playing buffer. The checks cover the byte cursor at the end and at stops, level
- * limits, volume, pan and stop ramps, saturation of the sum, and groups that start and stop on one
- * frame.
+ * limits, volume, pan and stop ramps, saturation of the sum, groups that start and stop on one
+ * frame, and the group calls that move a song: seek, pause and resume, finish, loop, count-in, and
+ * joining a song that already plays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using lumetta::testing::constant;
+using lumetta::testing::make_signal;
 using lumetta::testing::TempDir;
 using lumetta::testing::write_wav;
 
@@ -34,6 +36,24 @@
     std::vector<float> out(size_t(frames * 2));
     device_->render(out.data(), frames);
     return out;
+  }
+
+  // Rises by 0.0002 per frame, so a rendered sample tells which frame of the track it came from.
+  static float level_at(int64_t frame) { return float(frame) * 0.0002f; }
+  std::shared_ptr<SoundBuffer> rising_buffer(int64_t frames, const std::string& name) {
+    return buffer_of(make_signal(frames, level_at), name);
+  }
+  // From output frame `first` to the end, `out` is the sum of `tracks` rising buffers, each playing
+  // its frame i + shift on output frame i. The tolerance is less than one frame's rise.
+  static void expect_rising(const std::vector<float>& out, int first, int shift, int tracks) {
+    const int frames = int(out.size() / 2);
+    ASSERT_LT(first, frames) << "nothing to check";
+    for (int i = first; i < frames; ++i) {
+      ASSERT_NEAR(out[2 * i], float(tracks) * level_at(i + shift), 1e-4) << "frame " << i;
+    }
+  }
+  static void expect_silent(const std::vector<float>& out, int first, int end) {
+    for (int i = first; i < end; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
   }
 
   TempDir dir_;
@@ -91,6 +111,23 @@
   EXPECT_FALSE(buffer->set_pan(10001).ok());
   EXPECT_TRUE(buffer->set_pan(-10000).ok());
   EXPECT_EQ(buffer->pan(), -10000);
+}
+
+TEST_F(SoundBufferTest, ASeekWhilePlayingCrossfadesToTheNewFrame) {
+  auto buffer = rising_buffer(2000, "a.wav");
+  SoundBuffer* group[] = {buffer.get()};
+  buffer->play();
+  float previous = render(100)[2 * 99];
+  device_->seek_group(group, 1200, /*play=*/false);
+  auto out = render(500);
+  // Frame 99 holds about 0.02 and frame 1200 holds 0.24: a cut would jump by about 0.22.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_LE(std::abs(out[2 * i] - previous), 0.01f) << "frame " << i;
+    previous = out[2 * i];
+  }
+  expect_rising(out, device_->ramp_frames(), 1200, 1);
+  EXPECT_TRUE(buffer->is_playing());
+  EXPECT_EQ(buffer->current_position_frames(), 1700);
 }
 
 // A change while playing moves one way, sample by sample, and lands on the target.
@@ -126,6 +163,20 @@
   EXPECT_EQ(out[2 * 1023 + 1], 0.0f);
 }
 
+TEST_F(SoundBufferTest, ASeekWithPlayBringsBackATrackThatHadEnded) {
+  auto full = rising_buffer(2000, "full.wav");
+  auto cut = rising_buffer(600, "cut.wav");
+  SoundBuffer* group[] = {full.get(), cut.get()};
+  device_->play_group(group);
+  render(700);
+  ASSERT_TRUE(cut->reached_end());
+  // Frame 200 lies within the data of both, so both sound again.
+  device_->seek_group(group, 200, /*play=*/true);
+  expect_rising(render(350), device_->ramp_frames(), 200, 2);
+  EXPECT_TRUE(cut->is_playing());
+  for (auto* buffer : group) EXPECT_EQ(buffer->current_position_frames(), 550);
+}
+
 TEST_F(SoundBufferTest, AStopFadesOutInsteadOfCuttingOff) {
   auto buffer = buffer_of(constant(20000, 0.5f));
   buffer->play();
@@ -146,6 +197,23 @@
   EXPECT_EQ(out[2 * ramp], 0.0f);
 }
 
+TEST_F(SoundBufferTest, AResumeLosesAndRepeatsNoFrame) {
+  auto a = rising_buffer(2000, "a.wav");
+  auto b = rising_buffer(2000, "b.wav");
+  SoundBuffer* group[] = {a.get(), b.get()};
+  device_->play_group(group);
+  render(300);
+  device_->stop_group(group, /*rewind=*/false);
+  render(500);
+  for (auto* buffer : group) EXPECT_EQ(buffer->current_position_frames(), 300);
+  device_->resume_group(group);
+  auto out = render(500);
+  // At full level the first frame would be 2 * 0.06.
+  EXPECT_LE(out[0], 0.01f) << "fades in";
+  expect_rising(out, device_->ramp_frames(), 300, 2);
+  for (auto* buffer : group) EXPECT_EQ(buffer->current_position_frames(), 800);
+}
+
 TEST_F(SoundBufferTest, ChangesWhileStoppedApplyAtOnce) {
   auto buffer = buffer_of(constant(1000, 0.5f));
   ASSERT_TRUE(buffer->set_pan(10000).ok());
@@ -155,6 +223,23 @@
   // right carries the full level.
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NEAR(out[1], 0.5f, 1e-4);
+}
+
+TEST_F(SoundBufferTest, AFinishedBufferCountsAsEndedAndIsNotResumed) {
+  auto buffer = buffer_of(constant(2000, 0.5f));
+  SoundBuffer* group[] = {buffer.get()};
+  buffer->play();
+  render(300);
+  device_->finish_group(group);
+  auto out = render(500);
+  EXPECT_GT(out[0], 0.4f) << "a fade, not a cut";
+  expect_silent(out, device_->ramp_frames(), 500);
+  EXPECT_FALSE(buffer->is_playing());
+  EXPECT_TRUE(buffer->reached_end());
+  EXPECT_EQ(buffer->current_position_frames(), 0);
+  device_->resume_group(group);
+  expect_silent(render(100), 0, 100);
+  EXPECT_FALSE(buffer->is_playing());
 }
 
 TEST_F(SoundBufferTest, TheSumSaturatesInsteadOfWrapping) {
@@ -174,6 +259,25 @@
   EXPECT_GE(render(10)[0], -1.0f);
 }
 
+TEST_F(SoundBufferTest, ALoopWrapsTheGroupOnOneFrameUntilCleared) {
+  auto reference = rising_buffer(2000, "reference.wav");
+  // Runs out of data before the loop's end and starts again with the reference.
+  auto cut = rising_buffer(600, "cut.wav");
+  SoundBuffer* group[] = {reference.get(), cut.get()};
+  const int ramp = device_->ramp_frames();
+  device_->set_loop(group, *reference, 200, 800);
+  device_->play_group(group);
+  // Output frame 800 plays track frame 200, so frame 1150 stands at 550.
+  expect_rising(render(1150), 800 + ramp, -600, 2);
+  for (auto* buffer : group) EXPECT_EQ(buffer->current_position_frames(), 550);
+  // One lap is 600 frames; the next wrap comes 250 frames into this render.
+  expect_rising(render(600), 250 + ramp, -50, 2);
+  for (auto* buffer : group) EXPECT_EQ(buffer->current_position_frames(), 550);
+  device_->set_loop(group, *reference, 0, 0);
+  render(350);
+  EXPECT_EQ(reference->current_position_frames(), 900) << "past the old loop's end";
+}
+
 TEST_F(SoundBufferTest, AGroupStartsAndStopsOnOneFrame) {
   std::vector<std::shared_ptr<SoundBuffer>> buffers;
   std::vector<SoundBuffer*> group;
@@ -198,6 +302,27 @@
   }
 }
 
+TEST_F(SoundBufferTest, ACountInBringsTheGroupInAfterTheExactDelay) {
+  auto lead = buffer_of(constant(400, 0.25f), "lead.wav");
+  auto a = rising_buffer(2000, "a.wav");
+  auto b = rising_buffer(2000, "b.wav");
+  SoundBuffer* group[] = {a.get(), b.get()};
+  device_->play_group_after(group, 300, 500, lead.get());
+  auto out = render(450);
+  EXPECT_NEAR(out[2 * 399], 0.25f, 1e-4) << "the lead's last frame";
+  expect_silent(out, 400, 450);
+  EXPECT_FALSE(lead->is_playing());
+  for (auto* buffer : group) {
+    EXPECT_TRUE(buffer->is_playing()) << "waiting counts as playing";
+    EXPECT_EQ(buffer->current_position_frames(), 300);
+  }
+  // 50 frames of the delay are left.
+  out = render(500);
+  expect_silent(out, 0, 50);
+  expect_rising(out, 50 + device_->ramp_frames(), 250, 2);
+  for (auto* buffer : group) EXPECT_EQ(buffer->current_position_frames(), 750);
+}
+
 TEST_F(SoundBufferTest, DroppingAPlayingBufferSilencesIt) {
   auto buffer = buffer_of(constant(1000, 0.5f));
   buffer->play();
@@ -208,5 +333,20 @@
   EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST_F(SoundBufferTest, ABufferThatJoinsPlaysInStepWithTheReference) {
+  auto reference = rising_buffer(2000, "reference.wav");
+  device_->follow(reference.get());
+  reference->play();
+  render(300);
+  auto joined = rising_buffer(2000, "joined.wav");
+  device_->join_song(*joined, *reference);
+  auto out = render(500);
+  EXPECT_NEAR(out[0], level_at(300), 0.01f) << "the newcomer fades in";
+  expect_rising(out, device_->ramp_frames(), 300, 2);
+  EXPECT_TRUE(joined->is_playing());
+  EXPECT_EQ(reference->current_position_frames(), 800);
+  EXPECT_EQ(joined->current_position_frames(), 800);
+}
+
 }  // namespace
 }  // namespace lumetta::sound
